The storage figure of a value list leaves out predicate names, the predicate records and the index entries, so a list with many predicates and few facts looks smaller than it is. Have `storageBytes` include them, so that the benchmark reports a more honest number.

`storageBytes` starts from `arena_.reserved()` and adds `predicate.values_.size() * sizeof(Value)` for each predicate. Its comment admits that predicate names and the index are not counted, and the `Predicate` objects are missing from the sum as well. With a few predicates and thousands of facts this hardly matters. With many predicates of one or two facts each, the omitted part can exceed the value cells. The benchmark reads this number as the list's storage, so there the figure understates the cost.

I extend the existing sum rather than keep a running counter in the adders. The containers already know their sizes, the figure is only read now and then, and a counter would have to be kept right in every path. Each predicate contributes `sizeof(Predicate)` plus the heap part of its name, and the index contributes its entry count times the size of its `value_type`. The key holds a `std::string_view`, so the name's characters must be counted once, at the predicate.

The name needs some care. A short `std::string` usually keeps its characters inside the object, which `sizeof(Predicate)` already covers, so adding its length would count them twice. I compare the capacity with that of an empty string, and count capacity plus one for the terminating null only when it is larger. The index's buckets and links and the spare room of the deques have no portable size, so I leave them out and say so in the comment.

Take one `edge`/2 predicate with two integers, on a typical 64-bit build where `Value` is 16 bytes. The predicate part of the sum is 32 bytes today; it becomes 32 plus `sizeof(Predicate)` plus one index entry, with nothing for the short name. A 40-byte name adds at least 41 more, where today it adds nothing. An empty list gains nothing, because all new terms are zero. A test should pin that, and that a long name yields a larger figure than a short one for equal values. Benchmark figures rise slightly, so they no longer compare exactly with earlier ones.

@@ -15,6 +15,13 @@
 // Names a predicate in messages as name/arity, for example "predicate edge/2".
 std::string describe(std::string_view ruleName, int arity) {
   return std::string("predicate ") + std::string(ruleName) + "/" + std::to_string(arity);
+}
+
+// The heap bytes of a text, with its terminating null. A short text sits inside the string object
+// itself and takes none; its capacity is then no larger than that of an empty string.
+std::size_t heapBytes(const std::string& text) {
+  const std::size_t inPlace = std::string().capacity();
+  return text.capacity() > inPlace ? text.capacity() + 1 : 0;
 }
 
 // The message goes to the diagnostic stream here, so callers only pass the returned error on and
@@ -65,11 +72,15 @@
   return found == index_.end() ? nullptr : &predicates_[found->second];
 }
 
-// Adds the arena's reserved bytes to the value cells in use; predicate names and the index are not
-// counted.
+// Adds up the arena's reserved bytes, the index entries and, for each predicate, the object itself,
+// its name and the value cells in use. The spare room of the deques and the buckets and links of
+// the index are not counted, since their size depends on the standard library.
 std::size_t GlobalListe::storageBytes() const {
   std::size_t bytes = arena_.reserved();
+  // An entry only views the name, whose characters are counted with the predicate below.
+  bytes += index_.size() * sizeof(decltype(index_)::value_type);
   for (const Predicate& predicate : predicates_) {
+    bytes += sizeof(Predicate) + heapBytes(predicate.name_);
     bytes += predicate.values_.size() * sizeof(Value);
   }
   return bytes;
